In the Poll and Run modes a list row is written to the screen again on every pass that reaches the row step, even when nothing known about that controller has changed since the row was last drawn. Redrawing the selected controller also draws its row twice, first in normal colours and then highlighted. This is wasted work in the loop that polls the line, and it makes the list flicker. A row should be written again only when its controller's data or its highlighting may have changed, a redraw is asked for, or help has been open. What the list shows must stay the same.

The row step runs whenever a pass has no selection redraw to do, and its first statement is an unconditional drawControllerRow for s.current. The poll before it refreshes the slot, but for an idle controller the reply probably carries the same data round after round. The row is then rewritten with the characters and colours it already has. Text output in this program respects the mouse cursor, so each write probably also hides and shows the cursor. That costs time and flickers under the pointer.

selectionRedraw has a smaller version of the same waste. It always draws s.lastSelected in normal colours and then s.selected highlighted, both with blank set. When the two addresses are equal, the first call is overwritten at once by the second. Its comment relies on this order to get the right end result, which is correct but draws one row twice. The equal case is an ordinary one: redrawSelected starts at 1 and an extended poll leaves refresh at 2, and neither needs the selection to have moved.

The fix needs a way to tell that a row on the screen is still right. PollRunState already holds what belongs to one stay in the mode, so it can also hold a copy of the slot each row was drawn from, plus a flag saying whether that drawing can be trusted. The flags start as false, so the first row step for any address still draws unless selectionRedraw has already drawn that row. Nothing carries over from an earlier stay, when another screen may have been in the same place.

I compare the whole ControllerSlot instead of picking the fields a row shows. Picking fields would save a few more drawings, for example when only skipCount moves, but this file would then have to know what drawControllerRow prints. If the row later gained a field, it would silently go stale. The slot is small and trivially copyable, so std::memcmp over it should be far cheaper than text output, and a static_assert guards that assumption. Padding bytes can only make equal slots look different, which costs a drawing and never hides a change.

The copy is taken before drawControllerRow is called. If the drawing or the step after it changes the slot, the next comparison sees a difference and the row is drawn again. runDispensing is such a case, since its probe can set doseStep and ask for a refresh. Erring towards an extra drawing is the safe direction here.

Highlighting is not part of the slot, so I have to be sure it cannot go stale. The selection is drawn by selectionRedraw, which redraws both the old and the new row whenever they differ and only then sets lastSelected. The row step runs only once the selection has been drawn, so the colours on the screen already match s.selected. Both places go through one helper that derives the highlight from address == s.selected. That gives false for the old row and true for the new one, the same arguments as today.

Two examples show the difference. On entry selected, lastSelected and current are all 1 and redrawSelected is 1. Today that gives drawControllerRow(1, false, true) followed by drawControllerRow(1, true, true); afterwards only the second call is made. If address 5 is current, address 1 is selected and slot 5 is unchanged since its row was drawn, today's row step calls drawControllerRow(5, false, false). The new one makes no drawing call and goes straight on to the exit sequence or runDispensing. Moving the selection from 3 to 4 still draws row 3 normally and row 4 highlighted.

Help needs its own care. The viewer may draw over the list, and today the unconditional drawing would repair any row it left damaged as the polls come round. It probably restores the screen itself, but I do not want to rest on that. The flags are therefore cleared after helpFromMode, and each row is drawn again at its next row step, just as it is now.

I leave delayTicks(0, 1) and the detail window in selectionRedraw alone. The pause may be there for pacing, and the detail window has to follow the selected slot whenever a redraw is asked for. The order of polls, commands and advances does not change either, because only the drawing is conditional. One thing still has to be checked: that drawControllerRow takes its contents from the slot alone, and that nothing else during a poll writes over the list rows.

A test should compare the screen after several rounds with unchanged replies against the screen after the first round, and then change one reply and expect that row to follow. It should also cover a forced redraw without a selection move, a selection move, and a return from help with the list rows overwritten in between. The soak run enters with controller 0 and the Run flag set, so it exercises this path with all flags starting false.

@@ -2,6 +2,8 @@
 // cycles; one controller polled a pass, then one look at the mouse and one at the keyboard.
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "base/ModeResult.h"
 #include "modes/ControllerTable.h"
@@ -79,6 +81,10 @@
     // pollStep turns a pending mark into done; in the Run mode runDispensing sets it to 0 once it
     // has probed.
     std::array<int, kControllers + 1> forceExtended{};  // index 1..16
+    // The slot each list row was last drawn from, and whether that drawing can be trusted to be on
+    // the screen still. All false on entry, so every row is drawn at least once in a stay.
+    std::array<ControllerSlot, kControllers + 1> drawnFrom{};  // index 1..16
+    std::array<bool, kControllers + 1> rowDrawn{};             // index 1..16
     ExitSequence exit;
     int digitPrefix = noPrefix;
     // Held for a later leave: a press on the menu area changes it, and the exit sequence returns
@@ -101,6 +107,27 @@
 int following(int n) { return n >= kControllers ? 1 : n + 1; }
 int preceding(int n) { return n <= 1 ? kControllers : n - 1; }
 
+// rowUpToDate compares slots as bytes.
+static_assert(std::is_trivially_copyable_v<ControllerSlot>);
+
+// Draws the row of `address`, highlighted when it is the selected one, and keeps the slot it shows.
+void drawRow(PollRunState& s, int address, bool blank) {
+    const auto index = static_cast<std::size_t>(address);
+    // Copied before the drawing, so that any later change of the slot shows up as a difference.
+    s.drawnFrom[index] = controllerTable[index];
+    s.rowDrawn[index] = true;
+    drawControllerRow(address, address == s.selected, blank);
+}
+
+// Whether the row of `address` already shows its slot. The whole slot is compared, so nothing here
+// depends on which members a row prints; padding can at worst cost a needless drawing. The
+// highlighting is not looked at: selectionRedraw draws both rows whenever it moves.
+bool rowUpToDate(const PollRunState& s, int address) {
+    const auto index = static_cast<std::size_t>(address);
+    return s.rowDrawn[index] &&
+           std::memcmp(&s.drawnFrom[index], &controllerTable[index], sizeof(ControllerSlot)) == 0;
+}
+
 void showMessage(const char* text) {
     setLineBuffer(text);
     showStatusLine(3);
@@ -111,19 +138,22 @@
     // A 2 left standing would turn each pass into a redraw while this slot is selected, and
     // rowStep would not get its turn.
     if (selected.refresh == 2) selected.refresh = 0;
-    // The old row goes first: when both addresses are the same, the second call leaves the row
-    // highlighted.
-    drawControllerRow(s.lastSelected, false, true);
-    drawControllerRow(s.selected, true, true);
+    // The old row loses its highlighting only when the selection has moved; otherwise it is the
+    // selected row itself, which the next call clears and draws.
+    if (s.lastSelected != s.selected) drawRow(s, s.lastSelected, true);
+    drawRow(s, s.selected, true);
     drawControllerDetail(s.selected);
     s.lastSelected = s.selected;
     s.redrawSelected = 0;
     delayTicks(0, 1);
 }
 
-// The row of `current`, then the sequence's or the mode's step for it; modeStays to go on.
+// The row of `current` if it has changed, then the sequence's or the mode's step for it; modeStays
+// to go on.
 int rowStep(PollRunState& s) {
-    drawControllerRow(s.current, s.current == s.selected, false);
+    // Most polls bring back what the row already shows, and text output is slow next to the
+    // comparison.
+    if (!rowUpToDate(s, s.current)) drawRow(s, s.current, false);
     RunStep step;
     // A requested exit takes the place of dispensing, so runDispensing starts nothing more from
     // here on.
@@ -220,6 +250,8 @@
         case KeyAction::ExcludeAll: includeAll(s, 0); return goDisplay;
         case KeyAction::Help: {
             const int result = helpFromMode(s.runFlag ? helpRun : helpPoll);
+            // The viewer may have drawn over the list, so each row is drawn again at its next step.
+            s.rowDrawn.fill(false);
             return result == modeStays ? goPoll : leaveWith(result);
         }
         case KeyAction::Menu:
